On the literacy pick board, a teacher cannot tell how a station stands against its limit of students, or which stations a student has already picked that day. The controls only answer clicks, and a click makes a pick. Resting the pointer on a station's banner or count should show how many students of the class picked it that weekday, its limit, and the room left or the excess. Resting it on a student's name should show the full name and that day's picks. Show nothing before a class is set up or on an empty name.

The station columns and the name slots are wired for clicks. In designStations, the banner and the count label both call Banner_Click with the station number, and in designNameSlots each name label calls StudentNameLBL_Click with its index. None of these three handlers answers a question. A teacher who wants to know something about a station or a student has only controls that act, and acting on a banner or a count means picking the station.

The information itself is already in memory. The board's dayOfPicks holds the weekday, the class size, each student's picks and each station's limit, and DayOfPicks offers SlotPicked to ask whether a student's picks name a station. What is missing is a way to read this from the board without changing anything. A tool tip suits that, because it takes no room in a layout whose positions are all fixed in twips, and it cannot be mistaken for a click.

The main design question is when the text is made. If I set it once in the constructor, it is wrong after the first pick. If I set it wherever picks or limits change, I need a call in every such place, and the limits are probably carried into the board by the options window, which this class does not control. A forgotten call would then leave a hint that contradicts the data.

So I build the text in onMouseMove. Qt shows a tool tip only after the pointer has moved over a widget and then rested there, so the handler has run by the time the tip appears. A saved limit, a new pick or a take-back therefore needs no notification, because the next hover reads the current values. The cost per move is at most 31 slot checks for a station and a short list for a student, which is small enough not to need caching.

The handlers use the control's existing onMouseMove member, which receives a forms::MouseEvent. They capture the board and the station number or slot index by value, exactly as the click handlers beside them do. ShowHint compares the new text with the widget's present tool tip and only calls setToolTip when they differ, so moving across a banner does not send a change event for every pixel.

For a station I count students whose picks of the day name it, and not the entries in its list. The list holds the picks made since the board opened or was cleared, so on a board reopened at noon it would miss the morning. The limit is a limit of students for the station, and a student who picks the same station twice should count once. SlotPicked gives a yes or no per slot, which is the right unit for that comparison.

This means that the hint's figure can differ from the number on the count label, and the wording has to make that clear. I write "Picked on Monday by 3 students", which names both the day and the unit, and not a bare number that would look like a faulty copy of the count. The loop runs from slot 1 to StudentNum, so pick files left behind by slots beyond the present class size do not raise the figure.

Take a class of 24 on Monday, where three students have picked Word Work and the limit is 10. At present, moving over that banner runs no handler of the board. With the new lines the hint has four lines: "Word Work", "Picked on Monday by 3 students", "Limit: 10 students" and "Room for 7 more". If the limit is 3, the last line becomes "The limit is reached", and if it is 2, the last line is "1 over the limit".

The case above the limit is real and not defensive, because the limit is held and saved but a station still takes picks past it. I leave that rule alone: the hint reports the excess and blocks nothing. Whether a full station should refuse a pick is a separate decision about how the class works, and it would change what Banner_Click does. Here the click handlers keep their exact bodies.

For a student, the hint starts with the whole name. The label has setShrinkToFit, which may cut a very long name with an ellipsis, so the hint is also the place to read it in full. Below the name come the picks, oldest first, one per line under "Picks on Monday:". A student with no picks gets "No picks on Monday yet". If a student picked "Word Work" and then "Writing", both appear in that order. The slot index runs from 0 and picksOfSlot expects 1 to 31, hence the i + 1.

Two situations must give no hint. Before a class is set up, RosChosenNumTXT is 0, the slots carry the placeholder "Student Name", and Form_Load has put today's weekday into dayOfPicks only as a starting value. A hint built then would describe a class that is not there, so both functions return an empty string, which Qt treats as no tool tip. A slot whose name is empty also gives nothing, since its picks would belong to nobody the teacher can identify.

Names and pick texts come from files, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could otherwise be drawn as markup. HintOf therefore escapes each line and wraps the result in its own paragraph, joined by br tags, with white-space set to pre so that a long name is not wrapped. A roster entry such as "<b>Ann</b>" is then shown as those very characters. Where two texts go into one pattern, they go in with a single arg call, so a percent sign in one cannot take the place of the other.

The four text functions and ShowHint go into the unnamed namespace, because they need only the public day, the public controls and a number. The class declaration stays as it is, so nothing that uses the board has to follow. The opening comment gets two sentences and the one in Form_Load gets one, because the rule that hints are made at the moment of the move, and the reason why they wait for a class, are what a later reader would otherwise have to work out.

A test should send a mouse move to a banner and read its widget's tool tip, with the picks below, at and above the limit. It should also change the limit after a first move and check that a second move gives the new figures, since that is the property the design rests on. Further cases are one student for the singular wording, a name label with and without picks, a name with angle brackets, and a board without a class, where the tool tip stays empty. Each of them should also confirm that moving the pointer makes no pick.

@@ -4,12 +4,19 @@
  * its station number or slot index, so one method serves them all. Picks, take-backs and clearing
  * change dayOfPicks and a column's list elsewhere in the class, then come back here for showCount
  * and StationHeight, which read the list and so must run after it has changed.
+ *
+ * The pointer resting on a banner, a count or a name shows a hint: how the station stands against
+ * its limit, or what the student picked that day. A hint is made from dayOfPicks at each move of
+ * the pointer, so nothing that changes the picks or the limits has to renew it.
  */
 #include "literacy/LiteracyBoard.h"
 
 #include "forms/DesignedButtons.h"
 #include "literacy/TrackerOptions.h"
 #include "literacy/TrackerFiles.h"
+
+#include <QStringList>
+#include <QWidget>
 
 namespace quillon {
 namespace {
@@ -44,6 +51,73 @@
 
 constexpr int kButtonWidth = 1980;
 constexpr int kButtonHeight = 1080;
+
+// ---- The hints under the pointer
+
+QString StudentsInWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(count);
+}
+
+// The lines one under the other. Names and picks come from files, so each line is escaped: a tool
+// tip would otherwise take a text that looks like markup for markup.
+QString HintOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How many students of the class picked the station on the board's weekday, against its limit.
+// Counted from the day's picks, not from the station's list, which starts empty whenever the
+// board opens. Empty before a class is set up.
+QString StationHint(const literacy::DayOfPicks& day, int number)
+{
+    if (day.RosChosenNumTXT == 0)
+        return {};
+    int picked = 0;
+    for (int slot = 1; slot <= day.StudentNum; ++slot) {
+        if (day.SlotPicked(slot, number))
+            ++picked;
+    }
+    const int limit = day.Station(number).Limit;
+    // A station takes picks past its limit, so the count can lie above it.
+    QString room;
+    if (picked < limit)
+        room = QStringLiteral("Room for %1 more").arg(limit - picked);
+    else if (picked == limit)
+        room = QStringLiteral("The limit is reached");
+    else
+        room = QStringLiteral("%1 over the limit").arg(picked - limit);
+    return HintOf({literacy::StationNumber(number).pickText,
+                   QStringLiteral("Picked on %1 by %2").arg(day.WeekDay, StudentsInWords(picked)),
+                   QStringLiteral("Limit: %1").arg(StudentsInWords(limit)), room});
+}
+
+// The student's whole name, which the tile may show cut, and the picks of the board's weekday,
+// oldest first. Empty before a class is set up and for a slot without a name.
+QString StudentHint(const literacy::DayOfPicks& day, int slot, const QString& name)
+{
+    if (day.RosChosenNumTXT == 0 || name.isEmpty())
+        return {};
+    const QStringList& picks = day.picksOfSlot(slot);
+    QStringList lines{name};
+    if (picks.isEmpty()) {
+        lines << QStringLiteral("No picks on %1 yet").arg(day.WeekDay);
+    } else {
+        lines << QStringLiteral("Picks on %1:").arg(day.WeekDay);
+        lines << picks;
+    }
+    return HintOf(lines);
+}
+
+// Runs at every move of the pointer, so a hint that is still right is left alone.
+void ShowHint(const forms::Control& control, const QString& hint)
+{
+    if (control.widget()->toolTip() != hint)
+        control.widget()->setToolTip(hint);
+}
 
 } // namespace
 
@@ -85,6 +159,14 @@
         column.Banner.onClick = [this, number] { Banner_Click(number); };
         // A click on the count picks the station just as one on its banner does.
         column.CountLBL.onClick = [this, number] { Banner_Click(number); };
+        // The tool tip appears only once the pointer rests after a move, so it shows the hint made
+        // here.
+        column.Banner.onMouseMove = [this, number](const forms::MouseEvent&) {
+            ShowHint(Station[number].Banner, StationHint(dayOfPicks, number));
+        };
+        column.CountLBL.onMouseMove = [this, number](const forms::MouseEvent&) {
+            ShowHint(Station[number].CountLBL, StationHint(dayOfPicks, number));
+        };
         // The index is read at the moment of the click; List_Click ignores one outside the list,
         // such as -1 when no name is current.
         column.List.onClick = [this, number] { List_Click(number, Station[number].List.listIndex()); };
@@ -110,6 +192,10 @@
         name.setShrinkToFit();
         name.setCaption(QStringLiteral("Student Name"));
         name.onClick = [this, i] { StudentNameLBL_Click(i); };
+        // The picks are held by slot, 1 to 31, one more than the index.
+        name.onMouseMove = [this, i](const forms::MouseEvent&) {
+            ShowHint(StudentNameLBL[i], StudentHint(dayOfPicks, i + 1, StudentNameLBL[i].caption()));
+        };
     }
 }
 
@@ -129,7 +215,8 @@
 {
     StopAllSound();
     setWidth(kBoardWidth);
-    // A starting day only: SetUpForClass replaces it with the weekday of the class read.
+    // A starting day only: SetUpForClass replaces it with the weekday of the class read. The hints
+    // stay empty until a class is set up, so none gives this day as the class's.
     dayOfPicks.WeekDay = literacy::EnglishWeekdayName(Today());
     for (const literacy::StationChoice& choice : literacy::kStations)
         StationHeight(choice.number);
